The raster tests paint into targets that hold a whole picture, so nothing here checks a target that holds only some rows of a taller one. Such bands are meant to be drawn in the picture's coordinates and to hold exactly the rows of the picture painted at once; a slip would show as seams in large pictures. Please cover this: where drawing lands in a band, clipping across band borders, the mixed picture with each kernel set the processor runs, refusal of rows outside the picture, and return to a whole target.

The `target` helper in the `Raster` fixture creates a surface, opens a scene on it and clears it. It takes a width, a height and a clear colour, so every target it makes is a complete picture whose first row is row 0. The rasterizer also supports band targets through `rasterSetTargetRows`, where the surface holds rows starting at `firstRow` of a picture `pictureHeight` rows tall. A test that uses the helper as it stands has no way to ask for one.

The contract in raster.h is strict, which makes it a good thing to test. Scenes on a band draw in the picture's coordinates and clip to the whole picture, and every pixel gets the value it gets when the picture is drawn whole. That is byte equality rather than a tolerance, so a comparison can demand zero differing pixels.

The likely faults are easy to name. A clip rectangle can be taken relative to the surface instead of the picture, the row offset can be dropped in one drawing path, or a kernel can choose its path from the band's rows instead of the clip's. Each of these leaves whole targets correct, because `firstRow` is 0 there and both readings of a coordinate agree. Tests that only paint whole targets therefore cannot notice them.

I extend `target` with two optional arguments, `firstRow` and `pictureHeight`, both 0 by default. With a `pictureHeight` of 0 the helper skips `rasterSetTargetRows`, so existing calls make the same target as before. The rows have to be set between creating the target and `rasterBeginScene`, because hge.h says that the setting takes effect at the next scene. Putting this in the helper keeps the order right for every test that wants a band.

For the comparison I add `expectSameInBands`. It takes a finished whole target, the clear colour, a band height, a label and a callable that repeats the drawing. It walks down the picture, paints each band in its own scene and compares the pixels with the matching rows of the whole target. The band height goes through `std::min` with the rows left, so a last band that is shorter than the others is handled too, and that call is why I include `<algorithm>`.

Passing a callable is better than passing a vector of quads. The interesting cases also set a clip, change the transform partway or draw a line, and the order of those calls matters. A callable replays the exact sequence, and using the same lambda for the whole picture and for the bands means the two cannot drift apart.

The helper counts differing pixels per band instead of asserting on each one. A wrong offset in the mixed picture would otherwise print thousands of failures. One count together with the band's first and last row says where to look. Each band target is freed after its comparison, so surfaces do not pile up while the loops run.

`ClipsToTheRectangle` is the natural first user. Take the case with clip 2, 2, 4, 4 and the quad from (4, 1) to (12, 9): the painted pixels are columns 4 and 5 in rows 2 to 5. Today those rows are checked in a single surface of 8 rows. With bands of three rows, the band that starts at row 3 must have columns 4 and 5 filled in all three of its rows, which makes six opaque pixels.

Suppose the clip were read in surface coordinates instead. In that same band, clip rows 2 to 5 would leave only surface row 2, which is picture row 5. Rows 3 and 4 would stay empty, and the helper would report four differing pixels for rows 3 to 5. I use band heights of 1 and 3 here: single rows put a border at every row, and three does not divide 8, so the last band has two rows.

The kernel comparison is the broader check. Its loop body already clips to 57 by 50 pixels from (3, 5), changes the transform halfway through `picture` and ends with a line. I wrap that drawing in a lambda, paint the whole target with it as before and then repeat it in bands of seven rows. With 64 rows this gives nine full bands and a last band of one row, and the clip begins and ends inside a band rather than on a border.

This repetition runs inside the loop over the kernel sets, so each set the processor runs is compared with its own whole picture. The comparison of the other sets against `reference` stays as it is. A failure then separates two questions: whether a set disagrees with the portable one, and whether a set disagrees with itself when the rows are split. I keep to one band height here because each band replays the full list of quads.

Equality with a whole picture says nothing about absolute positions, so I also want a small test with rows worked out by hand. `BandTargetsHoldTheirRows` uses one target of 4 rows and a quad covering picture rows 2 to 6. As the band starting at row 4 of 12, its surface rows 0 to 2 must be opaque and row 3 empty. As the band starting at row 8, which just fits, it must stay empty.

The same test covers refusal, since the header promises false and no change when the rows do not lie within the picture. A first row of 9 in a 12-row picture would need row 12, a first row of -1 starts above it, and 4 rows fit neither in a picture of 3 nor from row 1 of a picture of 4. After each refusal the quad is painted again and must still land as in the band at row 4. That way a setter that returns false but has already stored the new values is caught.

The last case passes 0 and 0, which makes the target a whole picture again. The same quad then covers surface rows 2 and 3 and is cut off at the bottom edge. I leave out a picture taller than the 65536-row limit, because hge.h states that limit for the engine's call and the raster.h comment does not repeat it for `rasterSetTargetRows`. The expectations therefore rest on documented behaviour, and they should hold with the rasterizer as it is.

@@ -1,8 +1,9 @@
 // The software rasterizer on tiny targets: blending, composing targets, clipping, transforms,
-// mip selection, splats, rotation, lines, hostile input and PNG decoding.
+// mip selection, splats, rotation, lines, band targets, hostile input and PNG decoding.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +73,13 @@
         return rasterTextureFromRgba(draw, side, side, rgba.data(), true);
     }
 
-    HTARGET target(int w, int h, uint32_t clearArgb = 0) {
+    // A cleared target with its scene open. With a pictureHeight it is a band: it holds the
+    // rows from firstRow on of a picture that tall.
+    HTARGET target(int w, int h, uint32_t clearArgb = 0, int firstRow = 0, int pictureHeight = 0) {
         HTARGET t = rasterCreateTarget(draw, w, h);
+        if (pictureHeight != 0) {
+            EXPECT_TRUE(rasterSetTargetRows(draw, t, firstRow, pictureHeight));
+        }
         EXPECT_TRUE(rasterBeginScene(draw, t));
         rasterClear(draw, clearArgb);
         return t;
@@ -87,6 +93,25 @@
     std::vector<uint32_t> pixelsOf(HTARGET t) {
         RasterTexture* s = rasterSurface(draw, t);
         return std::vector<uint32_t>(s->level(0), s->level(0) + static_cast<size_t>(s->width) * s->height);
+    }
+
+    // Paints the picture of a finished target again in bands of bandRows rows: each band holds
+    // exactly its rows. paint makes the drawing calls that followed the clear to clearArgb.
+    template <class Paint>
+    void expectSameInBands(HTARGET whole, uint32_t clearArgb, int bandRows, const std::string& where, Paint paint) {
+        const std::vector<uint32_t> want = pixelsOf(whole);
+        const int width = rasterSurface(draw, whole)->width, height = rasterSurface(draw, whole)->height;
+        for (int first = 0; first < height; first += bandRows) {
+            int rows = std::min(bandRows, height - first);
+            HTARGET band = target(width, rows, clearArgb, first, height);
+            paint();
+            rasterEndScene(draw);
+            const std::vector<uint32_t> got = pixelsOf(band);
+            size_t offset = static_cast<size_t>(first) * width, differ = 0;
+            for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[offset + i];
+            EXPECT_EQ(differ, 0u) << where << ", band of rows " << first << " to " << first + rows - 1;
+            rasterFreeTarget(draw, band);
+        }
     }
 
     static Quad rect(float x0, float y0, float x1, float y1, HTEXTURE tex = 0, uint32_t tint = 0xFFFFFFFF,
@@ -198,10 +223,16 @@
         {6, 6, 0, 5, 0, 0, 0, 0},     // empty
     };
     for (const Case& c : cases) {
+        auto paint = [&] {
+            rasterSetClipping(draw, c.cx, c.cy, c.cw, c.ch);
+            rasterDrawQuad(draw, rect(4, 1, 12, 9));
+        };
         HTARGET t = target(8, 8, 0);
-        rasterSetClipping(draw, c.cx, c.cy, c.cw, c.ch);
-        rasterDrawQuad(draw, rect(4, 1, 12, 9));
+        paint();
         rasterEndScene(draw);
+        // The clip rectangle is in the picture's coordinates, whichever rows a target holds.
+        std::string name = "clip " + std::to_string(c.cx) + "," + std::to_string(c.cy);
+        for (int bandRows : {1, 3}) expectSameInBands(t, 0, bandRows, name, paint);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -250,6 +281,41 @@
     rasterEndScene(draw);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(at(t, x, y).a, (x == 1 && y == 1) ? 255 : 0) << x << "," << y;
+}
+
+// A band target shows its rows of a taller picture, drawn in the picture's coordinates. Rows
+// outside the picture are refused and leave the target the band it was.
+TEST_F(Raster, BandTargetsHoldTheirRows) {
+    struct Case {
+        const char* name;
+        int firstRow, pictureHeight;  // rasterSetTargetRows
+        bool accepted;
+        int y0, y1;                   // surface rows painted afterwards (half-open)
+    };
+    // In order on one target of 4 rows; the quad covers rows 2 to 6 of the picture.
+    const Case cases[] = {
+        {"last rows of the picture", 8, 12, true, 0, 0},
+        {"middle rows", 4, 12, true, 0, 3},
+        {"one row past the end", 9, 12, false, 0, 3},
+        {"above the picture", -1, 12, false, 0, 3},
+        {"picture shorter than the band", 0, 3, false, 0, 3},
+        {"picture as tall as the band, shifted", 1, 4, false, 0, 3},
+        {"whole picture again", 0, 0, true, 2, 4},
+    };
+    HTARGET t = rasterCreateTarget(draw, 4, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rasterSetTargetRows(draw, t, c.firstRow, c.pictureHeight), c.accepted) << c.name;
+        ASSERT_TRUE(rasterBeginScene(draw, t));
+        rasterClear(draw, 0);
+        rasterDrawQuad(draw, rect(1, 2, 3, 7));
+        rasterEndScene(draw);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= 1 && x < 3 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(at(t, x, y).a, inside ? 255 : 0) << c.name << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A 256-pixel sprite drawn 2 pixels wide shows its mean colour, not a random texel.
@@ -580,15 +646,20 @@
             std::printf("kernels %s: not on this processor\n", rasterKernelsName(kernels));
             continue;
         }
+        auto paint = [&] {
+            rasterSetClipping(draw, 3, 5, 57, 50);
+            for (size_t i = 0; i < picture.size(); ++i) {
+                if (i == picture.size() / 2) rasterSetTransform(draw, 32, 32, 1.5f, -0.75f, 0.3f, 0.9f, 1.1f);
+                rasterDrawQuad(draw, picture[i]);
+            }
+            rasterSetTransform(draw, 0, 0, 0, 0, 0, 1, 1);
+            rasterDrawLine(draw, 0, 0, 63, 40, 0xC0FFFFFF);
+        };
         HTARGET t = target(64, 64, 0xFF102030);
-        rasterSetClipping(draw, 3, 5, 57, 50);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            if (i == picture.size() / 2) rasterSetTransform(draw, 32, 32, 1.5f, -0.75f, 0.3f, 0.9f, 1.1f);
-            rasterDrawQuad(draw, picture[i]);
-        }
-        rasterSetTransform(draw, 0, 0, 0, 0, 0, 1, 1);
-        rasterDrawLine(draw, 0, 0, 63, 40, 0xC0FFFFFF);
+        paint();
         rasterEndScene(draw);
+        // Split into bands of rows, the picture stays the same with this set too.
+        expectSameInBands(t, 0xFF102030, 7, std::string("kernels ") + rasterKernelsName(kernels), paint);
         if (kernels == RasterKernels::portable) {
             reference = pixelsOf(t);
             // The picture is not left empty by a fault that all sets share.
